The outline expansion tests change rows that are already listed only through a click on a row or a report from the native tree. An application can also expand or collapse an item itself with setExpanded, and the tests call that only before the first listing. Its promise that listed rows change at once and carry the selection along is therefore unchecked. Cover it in the random, large-listing, call-count and row-limit tests. Also cover a small fixed tree, including an item that no row shows yet. Keep the existing coverage of clicks and native reports.

JXOutlineView has three ways to change the expansion of an item: toggleRow with a row, nativeDidExpand with an item the native tree reports, and setExpanded with an item the program names. The header says that setExpanded stores the state, and that rows already listed change at once, as after a toggle, with the selection moving along. The step loops here use the first two ways only. If setExpanded stopped updating a listed outline, these loops would not notice.

The random test is the best place to start, because it already compares rows, counts, selection, anchor and reports after each step that expands or collapses an item. Its by-item branch always sets native to true and calls nativeDidExpand. I want the same branch to call setExpanded as well, without giving up any of the native steps it makes today.

Splitting the existing steps between the two callers would halve the native coverage, and a new range of the random value what would take steps from another operation. Instead I run each seed twice. The loop counts 24 runs, takes the seed as run / 2 + 1, and lets odd runs act for the program. Runs 0 and 1 both use seed 1, where the present loop uses it once. The choice of caller draws nothing from rng, so both runs should grow the same tree and pick the same operations as long as the outline behaves the same.

The two callers should differ in one respect. The header describes one selection-change report when selected rows disappear, plus a Selected event when the native tree made the change. So native becomes !byProgram in that branch. The flag already starts as false for the other operations, so a program change that drops selected rows is held to the delegate report without the event. The trace text names the caller as well as the seed, because the seed alone would no longer identify a failing run.

The large-listing test alternates on step % 2 between toggling by row and reporting by item. I move it to step % 3 and raise the step count from 24 to 36, so each of the three ways gets 12 steps. Step 2, for example, toggles by row under the present condition, and under the new one it calls setExpanded with the opposite of isExpanded. Row toggles and native reports keep the 12 steps each that they have now.

That test matters for setExpanded because the caller passes no row. The outline has to find every row showing the item, and the header describes the rows as kept in blocks with a per-item record of where an item shows. An item listed twice probably needs a search across those blocks. The comment above the test lists the ways folders open and close, so it has to name the program as well.

The call-count test pins the cost of a change, and a program change should cost no more than a click. After the toggles the outline is back at 1056 rows, so I collapse and expand the same folder again through setExpanded. The collapse must leave forest->calls untouched and show 1056 - c.rows rows. The expansion must cost 2 * c.rows + c.opened calls and restore 1056. I then take a fresh reading of calls, so that the nativeRowCount check still measures only the count itself.

This check would catch an implementation that handles setExpanded by reloading everything. Such an outline would still list the right rows, so a comparison of listings alone would accept it. The expected number follows from the work involved: each listed row needs its child and an answer on whether it expands, and each opened item needs its child count.

The row-limit test ends with big closed, more open and 1003 rows listed. I continue from there by opening big through setExpanded. That puts rows above the ones already listed and pushes the end of the list past kMaxRows, which is 65535, so the count must stop at the limit. Closing more afterwards must bring last back and leave big's kMaxRows - 500 children plus the three root items, which is 65038 rows. At both points the listing is compared with the plain one.

The random test shows that the selection follows, but a failure there is awkward to read, so I also want a small tree with fixed numbers: a holds b and a1, b holds b0 and b1, and c follows a. With everything closed there are 2 rows, and c is selected at row 1. Opening b while no row shows it must leave 2 rows and the selection at 1. Opening a must then list 6 rows, with c at row 5, which proves that the state of b was stored and used.

Closing b gives 4 rows with c at row 3, and closing it a second time must change nothing. Closing a returns to 2 rows and row 1. None of these changes removes the selected row, so the delegate count must stay where it was after the initial selectRow. The listing is compared with plainListing at each step too, since the right count with the wrong rows would otherwise pass.

The last part covers the loss of a selection. With a open and b closed, I select b at row 1 and close a. Two rows remain, selection() must answer -1, selectedCount() must answer 0, and the delegate must hear exactly one more report. I read the report count after selectRow, because selecting a row reports as well. This test attaches the outline to a window as the random test does, so the row views take part in the change. Nothing outside the tests needs to change, since these expectations restate what the header promises.

@@ -166,8 +166,12 @@
 // without asking the source, and the selection and anchor follow the rows
 // they were on (by their place in the tree), with one report when rows left it.
 TEST_F(OutlineExpansion, InPlaceChangesListWhatAReloadWould) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each seed runs twice over the same tree and steps: the changes by item
+    // come from the native tree, then from the program.
+    for (unsigned run = 0; run < 24; ++run) {
+        const unsigned seed = run / 2 + 1;
+        const bool byProgram = run % 2 != 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (byProgram ? ", by the program" : ", by the native tree"));
         std::mt19937 rng(seed);
         TearDown();
         pool.clear();
@@ -204,8 +208,9 @@
             } else if (what < 12 && !pool.empty()) {
                 Node* it = pool[rng() % pool.size()].get();
                 const bool on = n < 200 && rng() % 2 == 0;
-                native = true;
-                outline->nativeDidExpand(it, on ? 1 : 0);
+                native = !byProgram;
+                if (native) outline->nativeDidExpand(it, on ? 1 : 0);
+                else outline->setExpanded(it, on);
             } else if (what < 13) {
                 expansion = false;
                 outline->reloadData();
@@ -247,8 +252,9 @@
 
 // Listings of thousands of rows, where changes and searches cross the row
 // list's internal blocks: big folders open and close (some around a folder
-// with a thousand rows, some listed twice), by row and by item as a native
-// tree reports them, and the rows stay those a reload would list.
+// with a thousand rows, some listed twice), by row, by item as a native tree
+// reports them and by item from the program, and the rows stay those a reload
+// would list.
 TEST_F(OutlineExpansion, LargeListingsChangeInPlace) {
     std::mt19937 rng(7);
     std::vector<Ref<Node>> folders;
@@ -264,16 +270,18 @@
     outline->setOutlineSource(forest);
     outline->countRows();
     ASSERT_GT(outline->visibleCount(), 3000);  // some 6 blocks
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < 36; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         Node* folder = folders[rng() % folders.size()].get();
-        if (step % 2 == 0) {
+        if (step % 3 == 0) {
             const int32_t row = outline->rowForItem(folder);
             ASSERT_GE(row, 0);
             EXPECT_EQ(outline->nodeAt(row)->item.get(), folder);
             outline->toggleRow(row);
+        } else if (step % 3 == 1) {
+            outline->nativeDidExpand(folder, outline->isExpanded(folder) ? 0 : 1);
         } else {
-            outline->nativeDidExpand(folder, outline->isExpanded(folder) ? 0 : 1);
+            outline->setExpanded(folder, !outline->isExpanded(folder));
         }
         const std::vector<Row> want = plainListing(*forest, expandedNow());
         ASSERT_NO_FATAL_FAILURE(expectSameRows(listedRows(outline), want));
@@ -327,6 +335,14 @@
         EXPECT_EQ(forest->calls - calls, 2 * c.rows + c.opened);
         EXPECT_EQ(outline->visibleCount(), 1056);
         calls = forest->calls;
+        // The program's change by item costs what the toggle by row does.
+        outline->setExpanded(folder, false);
+        EXPECT_EQ(forest->calls, calls);
+        EXPECT_EQ(outline->visibleCount(), 1056 - c.rows);
+        outline->setExpanded(folder, true);
+        EXPECT_EQ(forest->calls - calls, 2 * c.rows + c.opened);
+        EXPECT_EQ(outline->visibleCount(), 1056);
+        calls = forest->calls;
         EXPECT_EQ(outline->nativeRowCount(), 1056);
         EXPECT_EQ(forest->calls, calls);
     }
@@ -352,6 +368,62 @@
     outline->toggleRow(0);  // big closes: more's rows and the last item come back
     EXPECT_EQ(outline->visibleCount(), 1003);
     expectSameRows(listedRows(outline), plainListing(*forest, expandedNow()));
+    outline->setExpanded(big, true);  // pushes the end of the list past the limit
+    EXPECT_EQ(outline->visibleCount(), int32_t{JXOutlineView::kMaxRows});
+    expectSameRows(listedRows(outline), plainListing(*forest, expandedNow()));
+    outline->setExpanded(more, false);  // the last item comes back
+    EXPECT_EQ(outline->visibleCount(), JXOutlineView::kMaxRows - 500 + 3);
+    expectSameRows(listedRows(outline), plainListing(*forest, expandedNow()));
+}
+
+// The program opens and closes by item. An item in no row keeps its state for
+// the expansion that lists it; a selected row further down moves, and one that
+// a collapse drops leaves the selection with one report.
+TEST_F(OutlineExpansion, ProgramChangesMoveTheSelection) {
+    // a (b (b0, b1), a1), c: all closed, c selected.
+    attach();
+    Ref<Node> a = node("a", true), b = node("b", true), c = node("c", false);
+    b->kids = {node("b0", false), node("b1", false)};
+    a->kids = {b, node("a1", false)};
+    forest->root->kids = {a, c};
+    outline->setOutlineSource(forest);
+    outline->setDelegate(forest);
+    outline->reloadData();
+    outline->selectRow(1);
+    ASSERT_EQ(outline->selection(), 1);
+
+    struct Case {
+        const char* name;
+        Node* item;
+        bool open;
+        int32_t rows;
+        int32_t selection;  // the row of c
+    } cases[] = {{"open b, in no row", b.get(), true, 2, 1},
+                 {"open a, with b open inside", a.get(), true, 6, 5},
+                 {"close b", b.get(), false, 4, 3},
+                 {"close b again", b.get(), false, 4, 3},
+                 {"close a", a.get(), false, 2, 1}};
+    int32_t reports = forest->selectionReports;
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        outline->setExpanded(s.item, s.open);
+        EXPECT_EQ(outline->isExpanded(s.item), s.open);
+        EXPECT_EQ(outline->visibleCount(), s.rows);
+        expectSameRows(listedRows(outline), plainListing(*forest, expandedNow()));
+        EXPECT_EQ(outline->selection(), s.selection);
+        EXPECT_TRUE(outline->isRowSelected(s.selection));
+        EXPECT_EQ(outline->selectedCount(), 1);
+        EXPECT_EQ(forest->selectionReports, reports);
+    }
+
+    outline->setExpanded(a, true);  // a, b, a1, c
+    outline->selectRow(1);
+    reports = forest->selectionReports;
+    outline->setExpanded(a, false);  // b's row goes, and the selection with it
+    EXPECT_EQ(outline->visibleCount(), 2);
+    EXPECT_EQ(outline->selection(), -1);
+    EXPECT_EQ(outline->selectedCount(), 0);
+    EXPECT_EQ(forest->selectionReports, reports + 1);
 }
 
 }  // namespace
